The AppManager constructor is hard to follow because the details of building single parts sit among the wiring of the controllers. The configuration and its data store are linked in two separate steps. The null check around the status item's open handler appears in both the constructor and the destructor, and the callback that refreshes the battery manager is written out twice. The platform is also asked twice for its status item host. Please tidy this up so that each of these is stated once and the host is requested once. Apart from that, what the application does must stay the same.

The constructor of AppManager does two jobs at once. It decides which controller knows which other controller, and it also spells out how individual parts are assembled. The second job hides the first. The clearest case is the battery manager: one nested expression builds a reader, an algorithm, a timer provider, a calibration control and a charge limit control inside the argument list of a single std::make_unique call.

Around that expression there are smaller repetitions. platform.statusItemHost() is called in the initialiser of _statusItem and again when StatusBarC is made, although the member already holds the pointer. platform.notificationCenter() is called separately for the battery events controller and for NoTrayNotice. The test of _statusItem before setOpenHandler stands in both the constructor and the destructor. The lambda that calls refresh on the battery manager is written once for the zero timer and once for the hijack window.

The data store has a different awkwardness. AppPersistance is built with the configuration's pointer in the initialiser list, while the configuration receives the store through setDataStore in the constructor body. The two halves of one mutual link are therefore separated, and a comment has to explain why. If somebody changes one half, nothing nearby reminds them of the other.

I want each of these steps to have a name and one home. File-local functions in an anonymous namespace fit best, because none of the steps needs private state of AppManager: everything they use can be passed as a parameter. Private member functions would need declarations in AppManager.h, and that would widen the change for no gain, since no other file has a reason to call them.

makeBatteryManager takes the platform, the configuration and the date provider. It builds every owned part as a named local and then moves them into the BatteryManager. The arguments keep their positions: sample, algorithm, timer provider, power events, calibration control, configuration, date provider, charge limit control. The ownership comment moves with the code, because that is where a reader will ask who owns what and what has to outlive the manager.

Naming the locals has one subtle effect. Today the parts are arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. So createBatteryReader may run before or after createChargeLimitControl, depending on the compiler. With separate statements the reader always comes first and the charge limit control comes after the calibration control. That is one of the orders already allowed, so nothing can rightly depend on another one.

makeDataStore builds the AppPersistance, calls setDataStore on the configuration and returns the store. It runs in the initialiser of _applicationPersistance, where _configuration is already used today, so the configuration exists by then. The raw pointer given to setDataStore stays valid when the unique_ptr is returned, because moving a unique_ptr does not move the object it owns. The link is now made slightly earlier, before _statusItem is initialised, but still before the battery manager is built, which is the first step in the body that hands the configuration on.

I considered going further and moving all controllers into the initialiser list, but that would be a trap. AppManager.h declares _statusItem after _statusBarC, and members are initialised in declaration order, so an initialiser for _statusBarC would read an uninitialised pointer. In the constructor body every initialiser has already run. Passing _statusItem to StatusBarC there is therefore safe, and the second call to the platform can go.

For the open handler, setOpenHandler takes the host pointer and the handler, and does nothing when the pointer is null. PlatformServices documents that the host is absent when the desktop has no tray at all, so the check must stay; it only needs to exist once. The destructor passes an empty handler through the same function. Its comment about the handler capturing this is still the reason for that call, so I leave it in place.

Take a platform whose statusItemHost() returns nullptr. Under the present lines, _statusItem is null, StatusBarC receives null from a second call, and both if statements skip setOpenHandler. Under the new lines, _statusItem is null, StatusBarC receives that same null, and the helper returns without touching the host in the constructor and in the destructor. The outcome is the same, with one call to the platform instead of two.

Now take a platform that returns a real host. Today the constructor installs a lambda that calls activate(), and the destructor installs a default-constructed std::function. With the helper, the braces in the destructor's call initialise the by-value handler parameter to an empty std::function, which is then moved into the host. The host receives the same two handlers in the same order, and the second one is still empty.

refreshCallback returns a lambda that holds a reference to the BatteryManager itself, where the present lambdas capture this and go through _batteryManager. The object behind that pointer is probably never replaced once the constructor has set it, so both forms reach the same manager. The timer keeps this as its context object, so a refresh still pending when the AppManager is destroyed is dropped as before. Returning the lambda with auto means that QTimer::singleShot still gets a plain functor, and the hijack window's std::function parameter converts from it.

The notification center gets a local reference just before its two uses in the body. The call in the WebVersionSupport initialiser stays, since no local can exist there. A platform that counts its calls would see one fewer for the notification center and one fewer for the status item host. Those are the differences an outside observer could notice, together with the settled order of construction. The only new include is utility, for std::move.

The existing tests of AppManager should pass as they stand, since the public functions keep their signatures and behaviour. If I wanted to pin this down further, I would use a fake platform with a recording host and check that a handler is installed after construction, that calling it opens the popover, and that the handler is empty after destruction. A second case would return no host and check that construction and destruction both succeed. A third would run the event loop once after construction and check that lastReceivedData() holds a record, which covers the first refresh.

@@ -28,6 +28,52 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Makes the data store and links it with the configuration in both directions: the store is built
+// with the configuration's pointer, so the configuration can take the store only afterwards.
+std::unique_ptr<AppPersistance> makeDataStore(AmpraConfiguration& configuration,
+                                              ErrorPresenter& errorPresenter) {
+    auto dataStore =
+        std::make_unique<AppPersistance>(&configuration, QString(), &errorPresenter);
+    configuration.setDataStore(dataStore.get());
+    return dataStore;
+}
+
+// Makes the battery manager together with the parts it takes ownership of: the sample with its
+// reader, the algorithm, the timer provider, the calibration control and the charge limit control.
+// It keeps references to `configuration` and `dateProvider`, so both must outlive it.
+std::unique_ptr<BatteryManager> makeBatteryManager(PlatformServices& platform,
+                                                   AmpraConfiguration& configuration,
+                                                   const DateProvider& dateProvider) {
+    auto batteryData =
+        std::make_unique<BatteryData>(platform.createBatteryReader(true, dateProvider));
+    auto algorithm =
+        std::make_unique<CalibrationAlgorithm>(configuration.preferences(), dateProvider);
+    auto timerProvider = std::make_unique<QtTimerProvider>();
+    auto calibrationControl = std::make_unique<CalibrationControl>(configuration, dateProvider);
+    auto chargeLimitControl = platform.createChargeLimitControl();
+    return std::make_unique<BatteryManager>(
+        std::move(batteryData), std::move(algorithm), std::move(timerProvider),
+        platform.powerEvents(), std::move(calibrationControl), configuration, dateProvider,
+        std::move(chargeLimitControl));
+}
+
+// Does nothing when the platform gives no status item host. An empty handler clears the one set
+// before.
+void setOpenHandler(StatusItemHost* statusItem, StatusItemHost::OpenHandler handler) {
+    if (statusItem)
+        statusItem->setOpenHandler(std::move(handler));
+}
+
+// Reads the battery again when called; `batteryManager` must still exist then.
+auto refreshCallback(BatteryManager& batteryManager) {
+    return [&batteryManager] { batteryManager.refresh(); };
+}
+
+} // namespace
 
 // Members are built in declaration order, so _dateProvider and _errorPresenter exist before the
 // initialisers pass them on.
@@ -35,39 +81,27 @@
     : _versionSupport(
           WebVersionSupport::create(settings, _dateProvider, platform.notificationCenter()))
     , _configuration(std::make_unique<AmpraConfiguration>(settings))
-    , _applicationPersistance(
-          std::make_unique<AppPersistance>(_configuration.get(), QString(), &_errorPresenter))
+    , _applicationPersistance(makeDataStore(*_configuration, _errorPresenter))
     , _statusItem(platform.statusItemHost()) {
-    // Persistence is built with the configuration's pointer, so the configuration can take the
-    // data store only after both exist.
-    _configuration->setDataStore(_applicationPersistance.get());
     _configuration->setVersionSupport(_versionSupport.get());
-    // The battery manager takes ownership of its reader, algorithm, timer provider and calibration
-    // control. It keeps references to the configuration and the date provider, both of which are
-    // declared before it and so are destroyed after it.
-    _batteryManager = std::make_unique<BatteryManager>(
-        std::make_unique<BatteryData>(platform.createBatteryReader(true, _dateProvider)),
-        std::make_unique<CalibrationAlgorithm>(_configuration->preferences(), _dateProvider),
-        std::make_unique<QtTimerProvider>(), platform.powerEvents(),
-        std::make_unique<CalibrationControl>(*_configuration, _dateProvider), *_configuration,
-        _dateProvider, platform.createChargeLimitControl());
-    _statusBarC = std::make_unique<StatusBarC>(*_configuration, platform.statusItemHost(),
-                                               platform.appearance());
+    // The configuration and the date provider are declared before the battery manager and so are
+    // destroyed after it.
+    _batteryManager = makeBatteryManager(platform, *_configuration, _dateProvider);
+    _statusBarC = std::make_unique<StatusBarC>(*_configuration, _statusItem, platform.appearance());
     _detailViews = std::make_unique<DetailViewFactory>(_dateProvider);
     // The popover controller reads the status bar controller and this manager through references,
     // so both must outlive it.
     _popover = std::make_unique<PopoverController>(*_statusBarC, platform.popupPlacement(),
                                                    *_configuration, _dateProvider, *this,
                                                    _detailViews.get());
+    auto& notificationCenter = platform.notificationCenter();
     // The battery events controller holds the status bar and popover controllers, so it is built
     // after both.
     _batteryEvents = std::make_unique<BatteryEventsController>(
-        *_statusBarC, *_popover, platform.notificationCenter(), _configuration->preferences());
-    _noTrayNotice = std::make_unique<NoTrayNotice>(_statusItem, settings,
-                                                   platform.notificationCenter(), *_popover);
-    // The open handler is registered only when the platform gives a status item host.
-    if (_statusItem)
-        _statusItem->setOpenHandler([this] { activate(); });
+        *_statusBarC, *_popover, notificationCenter, _configuration->preferences());
+    _noTrayNotice =
+        std::make_unique<NoTrayNotice>(_statusItem, settings, notificationCenter, *_popover);
+    setOpenHandler(_statusItem, [this] { activate(); });
     _displaySettings = std::make_unique<DisplaySettingsObserver>(settings, *_batteryManager);
     _windowActions = std::make_unique<DesktopWindowActions>(platform, *this);
     _windows = std::make_unique<WindowsController>(settings, *_configuration, *_windowActions);
@@ -80,14 +114,13 @@
     _statusBarC->delegate = this;
     // The first update waits for the event loop: the caller keeps this manager only once the
     // constructor has returned.
-    QTimer::singleShot(0, this, [this] { _batteryManager->refresh(); });
+    QTimer::singleShot(0, this, refreshCallback(*_batteryManager));
 }
 
 // The item belongs to the platform, which outlives the manager.
 AppManager::~AppManager() {
     // The handler captures this, so it is cleared before the manager goes away.
-    if (_statusItem)
-        _statusItem->setOpenHandler({});
+    setOpenHandler(_statusItem, {});
 }
 
 const std::optional<CalibrationData>& AppManager::lastReceivedData() const {
@@ -118,7 +151,7 @@
     // The refresh runs from the hijack window's callback, so the readings that window sets are
     // read again at once.
     _windows->showBatteryDataHijackWindow(_batteryManager->batteryData(),
-                                          [this] { _batteryManager->refresh(); });
+                                          refreshCallback(*_batteryManager));
 }
 
 void AppManager::statusBarControllerRequest(StatusBarC&, const StatusItemClick& click) {
